When reading the raw attributes of a variable or group fails, the error says which attribute was involved at most, never where it belongs. Common names such as "units" occur on many variables, so the message does not tell an operator which part of the file to look at. Please have the errors from reading raw attributes also state the full path of the variable or group concerned, whenever netCDF can supply it. The present wording should stay intact, with the location following it, and reads that succeed should return what they do now.

`read_raw_attributes` receives an `ncid` and a `varid`, but none of the errors it raises mentions either of them. A failed `nc_inq_att` or `nc_get_att` reports `context(name)`, which is only `Cannot read the attribute "units"`. A failed `nc_inq_varnatts` or `nc_inq_attname` reports just `Cannot read attributes`. The size check throws `The attribute "..." is too large`. All of these are ambiguous in a file with more than one variable.

The ambiguity matters because the output plan for a download calls this function once for the global attributes and again for the variables it writes. One request can therefore pass over many attributes with the same name. By the time the `Error` reaches anyone, the ids that would have identified the variable are gone. This function still has them, so it is the natural place to add the location.

I want a location that is readable without knowing netCDF ids. For a variable, that is its group's full path joined to its name, such as `/obs/sst`. For `NC_GLOBAL`, it is the group's path alone. `nc_inq_grpname_full` gives the path and `nc_inq_varname` gives the name, and both belong to the library the code already uses. The bare variable name would be simpler, but two groups can each hold an `sst`, so it would leave part of the ambiguity in place.

The location goes in parentheses after the existing text and not into the middle of the sentence. `The attribute "table" of variable "/obs/sst" is too large` reads slightly better, but it would break up a phrase that somebody may already search for. With a suffix, each present message survives unchanged as a prefix of what the caller supplies, and `check_nc` still adds netCDF's own message after a colon.

Two examples show the effect. Suppose `table` on `sst` in group `/obs` has a `len` above `kMaxAttributeBytes / width`. Today the error is `The attribute "table" is too large`; with the location it becomes `The attribute "table" is too large (variable "/obs/sst")`. If `nc_inq_natts` fails for that same group, the context goes from `Cannot read the global attributes` to `Cannot read the global attributes (group "/obs")`. The word "global" is loose for a nested group, and there the path makes clear what is meant.

The location should be looked up only after something has failed. `check_nc` takes its context as a finished string, so passing the location to it directly would cost several extra netCDF calls for each attribute on every successful read. A small wrapper, `check_read`, tests the status first and calls `location` only when it is not `NC_NOERR`. It then hands the original status to `check_nc`, so the error code and the special treatment of `NC_ENOMEM` and `NC_EHDFERR` remain in one place. Another option is to compute the location once at the top of `read_raw_attributes` and pass it down, but successful reads would still pay for a string they never use.

Looking up the name can fail too, most obviously when the `varid` itself is invalid. That second failure must not replace the first, because the first is the one worth reporting. So `group_path` and `location` return an empty string instead of throwing on a netCDF error. An invalid `varid` then still produces `Cannot read attributes` followed by netCDF's message, as it does today. If only the group path is unavailable, the variable is still named by its bare name, which is better than dropping the location altogether.

The root group needs a little care when the path is joined. Its full name is `/`, so adding a separator unconditionally would give `//sst`. I add the slash only when the path is not empty and does not already end in one, which gives `/sst` for a root variable and `/obs/sst` for a nested one. The path has no fixed maximum, since groups nest, so I ask for its length first and size the buffer from that, with one extra byte for the terminating NUL. A variable name fits in `NC_MAX_NAME + 1`, the same size already used for attribute names.

String attributes take a separate route through `joined_strings`, which makes its own `nc_get_att_string` call. That function already has `ncid` and `varid` as parameters, so it can use the same wrapper without a change to its signature. If it were missed, a failed string read would be the one error without a location. The public function keeps its signature, and callers notice nothing but the longer message.

A test can pin this down with an oversized attribute, because that failure needs no damaged file. I would cover a root variable, a variable in a nested group and a group's own attribute, expecting `(variable "/sst")`, `(variable "/obs/sst")` and `(group "/obs")` at the end of the message. A call with an invalid `varid` should still report netCDF's original error with no location. Any existing test that compares a whole message for equality still has to be checked, since the suffix would make it differ.

@@ -20,12 +20,47 @@
   return std::string("Cannot read the attribute \"") + name + "\"";
 }
 
+// The full path of group `ncid` ("/" for the root group); empty when netCDF
+// cannot give it.
+std::string group_path(int ncid) {
+  size_t len = 0;
+  if (nc_inq_grpname_full(ncid, &len, nullptr) != NC_NOERR) return "";
+  // One byte more than the length, for the terminating NUL.
+  std::vector<char> path(len + 1, '\0');
+  if (nc_inq_grpname_full(ncid, nullptr, path.data()) != NC_NOERR) return "";
+  return path.data();
+}
+
+// The end of an error message that tells whose attributes were being read:
+// ` (variable "/obs/sst")`, or ` (group "/obs")` when `varid` is NC_GLOBAL.
+// Empty when netCDF cannot give the name: the failure being reported matters
+// more than this one.
+std::string location(int ncid, int varid) {
+  std::string path = group_path(ncid);
+  if (varid == NC_GLOBAL) {
+    if (path.empty()) return "";
+    return " (group \"" + path + "\")";
+  }
+  char var[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(ncid, varid, var) != NC_NOERR) return "";
+  // The root group's path already ends in a slash.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return " (variable \"" + path + var + "\")";
+}
+
+// check_nc with the location added to `what`. The location is looked up only
+// after a failure, so that successful reads do not pay for it.
+void check_read(int status, const std::string& what, int ncid, int varid) {
+  if (status != NC_NOERR) check_nc(status, what + location(ncid, varid));
+}
+
 // The strings of an NC_STRING attribute joined by newlines.
 std::string joined_strings(int ncid, int varid, const char* name, size_t n) {
   std::vector<char*> values(n, nullptr);
   // nc_get_att_string allocates each string; nc_free_string below releases them once they are
   // copied into `text`.
-  check_nc(nc_get_att_string(ncid, varid, name, values.data()), context(name));
+  check_read(nc_get_att_string(ncid, varid, name, values.data()),
+             context(name), ncid, varid);
   std::string text;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) text += '\n';
@@ -61,16 +96,20 @@
 std::vector<NcRawAttribute> read_raw_attributes(int ncid, int varid) {
   int natts = 0;
   if (varid == NC_GLOBAL)
-    check_nc(nc_inq_natts(ncid, &natts), "Cannot read the global attributes");
+    check_read(nc_inq_natts(ncid, &natts), "Cannot read the global attributes",
+               ncid, varid);
   else
-    check_nc(nc_inq_varnatts(ncid, varid, &natts), "Cannot read attributes");
+    check_read(nc_inq_varnatts(ncid, varid, &natts), "Cannot read attributes",
+               ncid, varid);
   std::vector<NcRawAttribute> out;
   for (int i = 0; i < natts; ++i) {
     char name[NC_MAX_NAME + 1] = {};
     nc_type type = NC_NAT;
     size_t len = 0;
-    check_nc(nc_inq_attname(ncid, varid, i, name), "Cannot read attributes");
-    check_nc(nc_inq_att(ncid, varid, name, &type, &len), context(name));
+    check_read(nc_inq_attname(ncid, varid, i, name), "Cannot read attributes",
+               ncid, varid);
+    check_read(nc_inq_att(ncid, varid, name, &type, &len), context(name),
+               ncid, varid);
     const nc_type atomic = atomic_type_of(ncid, type);
     // A string attribute counts one pointer per string, so the size limit below also applies to
     // it.
@@ -82,7 +121,8 @@
     // Dividing the limit, not multiplying len * width, keeps the test from overflowing.
     if (len > kMaxAttributeBytes / width)
       throw Error(internal_error,
-                  std::string("The attribute \"") + name + "\" is too large");
+                  std::string("The attribute \"") + name + "\" is too large" +
+                      location(ncid, varid));
     if (type == NC_STRING) {
       out.push_back(
           text_attribute(name, joined_strings(ncid, varid, name, len)));
@@ -92,7 +132,8 @@
                      std::vector<unsigned char>(len * width)};
     // A zero-length attribute keeps its empty buffer and nc_get_att is not called.
     if (len > 0)
-      check_nc(nc_get_att(ncid, varid, name, a.values.data()), context(name));
+      check_read(nc_get_att(ncid, varid, name, a.values.data()), context(name),
+                 ncid, varid);
     out.push_back(std::move(a));
   }
   return out;
